The password scenario can search for something other than the word it was given. After the sharer's share, it may press the search button before the lobby's connection has been left and made again, and it never checks which word the input then shows. Clearing a remembered word also stops after one Backspace when the field has no character limit. A search should go out only with the given word in the input, and after a share the robot should give the lobby up to a second to be covered before waiting for it. A field that never takes the focus should be reported as such.

The value of this scenario is one answer: whether a room of the given word is there. That answer means something only if the search is really made with that word, in a lobby that is ready. Three spots weaken this: the clearing of the input, the wait after a share, and the search itself, which trusts whatever the input holds.

The clearing loop in TypePassword runs while i is at most field->characterLimit and the value is not empty. InputField defines a limit of 0 as no limit, so for such a field the loop presses Backspace once and stops. The limit is the wrong measure in any case, because what has to go is the text that is there now. The password lobby's field probably has a limit of 16, given kPasswordLimit, so the loop is enough there as long as the remembered text keeps to that limit.

Take a field without a limit that remembers "abcd". Under the present lines only i = 0 passes the condition, one press leaves "abc", and the run ends with "the password field keeps its text". If I bound the loop by the text's size, which is 4, then i may go up to 4. Four presses empty the field, the second condition ends the loop, and the typing follows. With a limit of 16 the same word takes four presses under both versions.

The size is in bytes, while Backspace removes a character. That is safe as a bound, because a UTF-8 character takes at least one byte, so the byte count is never below the number of presses needed. A word of three Japanese characters has nine bytes, and the loop still ends after three presses because the value is empty by then. The bound matters only when Backspace has no effect, and then the existing failure is still raised after a finite number of presses.

The same function takes a raw InputField pointer once and reads it across every PressKey and Frames call. The engine says that a raw pointer is good only until the end of the frame in which it was taken. An engine::Ref would make a replaced field read as none, but it would not find the new one. Looking the field up by its path at each read costs little here and always gives the text on the screen now. A small helper returns that text, and an empty string when there is no field. The explicit "no password field" failure stays in front of it, so a missing field is still named.

Keys reach an input only while it has the focus, and the present lines start typing right after the tap without looking. If the tap did not select the field, a remembered word makes the run fail with "the password field keeps its text", which points at the wrong cause. Waiting on isSelected gives that case its own reason. It costs nothing in a working run, since a field that accepts the typed word must have the focus already.

SharePassword has a timing problem. Its comment says that the share leaves the connection and makes it again behind the connecting overlay, and its wait asks only whether the search button is reachable. That is also true before the overlay appears. If the overlay comes, say, three frames after the tap returns, the present wait is satisfied at once and the search is pressed in the lobby that is about to go away. With a short loop first, the robot runs those three frames, sees the button covered, and only then waits for it to be reachable again.

I do not want to demand that the button becomes unreachable. The tap itself runs frames, so a quick share could have covered and uncovered the lobby before the first look, and a strict wait would then fail a healthy run. Instead the loop gives the share up to 30 frames, one second of game time on the headless clock, and leaves early as soon as the button is covered. A share that is already over costs that second and nothing more. One that starts later than a second passes as it does today, which I accept as the price of not failing the quick one.

Once the lobby is back, nothing establishes that the input still shows the word. The connection has been made again, and the window may have been filled anew from what it remembers. SearchPassword is the right place for the check because both the plain run and the sharer go through it. It waits for the search button first, so that it reads the input of the lobby it is about to use, and it calls TypePassword only when the text differs from options_.password. If the input reads "abc" after a share and the word is "abcd", the present lines search "abc", while the new ones type "abcd" first.

Failing at that point would be the alternative, but the scenario is described as searching the word once the lobby is back, and a person would simply type it again. TypePassword checks its own result, so a field that refuses the word still ends the run. In the plain run the word has just been typed and compared, so the check finds it equal and nothing is typed twice. TypePassword does not call SearchPassword, so there is no recursion to worry about.

The journal stays as it is. The "shared" event keeps its scene and found members, and the word still does not appear in it. The names of the steps do not change, and neither do the failure texts that exist now. What an observer can notice is the new focus failure, the up to one second more after a share, and the word being typed again when the lobby has lost it.

A test should pin down three things. A field with characterLimit 0 and a remembered word of several characters ends up holding exactly the given word, ideally with one multi-byte word among the cases. A share whose overlay opens a few frames late is followed by a search only after the overlay has closed. An input whose value changes during the share holds the given word again when the search is pressed. It still has to be checked how many frames the real share takes to raise its overlay, but I expect it to be well within the second.

@@ -1,6 +1,8 @@
 // The password scenario: the title's friends page and its password room, the word typed in the
 // password lobby and searched. A listed room of the word is joined; without one the robot
 // creates it after the rule confirmation, and whoever types the same word later joins it.
+// A search goes out with the scenario's own word in the input, also in the lobby after a share.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,9 +31,28 @@
 constexpr std::string_view kInvitation = "UIRoot/WindowSendPN";
 constexpr std::string_view kInvitationCancel = "UIRoot/WindowSendPN/Window/WindowMessage/ButtonNo";
 
+// The frames a share gets to cover the lobby with its overlay: a second of game time.
+constexpr int kShareStartFrames = 30;
+
 engine::ui::InputField* PasswordField() {
   engine::Object* input = engine::Object::Find(kInput);
   return input ? input->GetComponent<engine::ui::InputField>() : nullptr;
+}
+
+// The text the password field holds now, the field looked up anew at each call because the
+// frames in between may replace it; empty without a field.
+std::string PasswordText() {
+  engine::ui::InputField* field = PasswordField();
+  return field ? field->value() : std::string();
+}
+
+bool PasswordFocused() {
+  engine::ui::InputField* field = PasswordField();
+  return field && field->isSelected();
+}
+
+bool SearchReachable() {
+  return Reachable(engine::Object::Find(kSearch));
 }
 
 }  // namespace
@@ -80,15 +101,19 @@
 void RobotScenario::TypePassword() {
   WaitFor(std::string(kWindow), [] { return ShownAt(kWindow); });
   TapPathWhenReachable(kInput);
-  engine::ui::InputField* field = PasswordField();
-  if (!field) throw Stuck{"no password field"};
-  for (int i = 0; i <= field->characterLimit && !field->value().empty(); ++i) {
+  if (!PasswordField()) throw Stuck{"no password field"};
+  // Keys reach the input only while it has the focus.
+  WaitFor("the password field's focus", PasswordFocused);
+  // A press removes one character of at least one byte, so the size in bytes is enough presses
+  // for a text of any length, whether the field has a character limit or none.
+  const std::size_t size = PasswordText().size();
+  for (std::size_t i = 0; i <= size && !PasswordText().empty(); ++i) {
     driver_->PressKey("Backspace");
   }
-  if (!field->value().empty()) throw Stuck{"the password field keeps its text"};
+  if (!PasswordText().empty()) throw Stuck{"the password field keeps its text"};
   driver_->TypeText(options_.password);
   Frames(2);
-  if (field->value() != options_.password) throw Stuck{"the typed password in its field"};
+  if (PasswordText() != options_.password) throw Stuck{"the typed password in its field"};
 }
 
 void RobotScenario::DeclineInvitation() {
@@ -101,16 +126,25 @@
 }
 
 // The share leaves the lobby's connection and makes it again behind the connecting overlay; a
-// search afterwards needs the lobby's room list.
+// search afterwards needs the lobby's room list. The overlay may open some frames after the
+// tap, and until then the search button in reach is still that of the lobby being left. A
+// quick share may be over already, so the overlay is given time but not insisted on.
 void RobotScenario::SharePassword() {
   TapPathWhenReachable(kShare);
-  WaitFor("the lobby after the share", [] { return Reachable(engine::Object::Find(kSearch)); });
+  for (int i = 0; i < kShareStartFrames && SearchReachable(); ++i) {
+    Frames(1);
+  }
+  WaitFor("the lobby after the share", SearchReachable);
   const bool found = SearchPassword();
   log_.Write("shared", {{"scene", ActiveScene()}, {"found", found ? "yes" : "no"}});
   Step("lobby-password-shared");
 }
 
+// The lobby made again after a share may show another word than the given one, or none: the
+// given word is typed again before the search then.
 bool RobotScenario::SearchPassword() {
+  WaitFor(std::string(kSearch), SearchReachable);
+  if (PasswordText() != options_.password) TypePassword();
   TapPathWhenReachable(kSearch);
   WaitFor("the password's room or the offer to create it",
           [] { return ShownAt(kFound) || ShownAt(kCreate); });
